Mistakes inside state blocks are hard to trace. An unknown item in a Material, Fog or Stencil block raises its syntax error only after the parser has moved past the item. The reported line can therefore be a later one. A refused BindChannels pair is always reported on line 0. An unknown source channel name bound to one of targets 13 to 28 is not reported at all.

Unknown items should be reported on their own line and refused bindings on the line of their Bind. Unknown names should be refused for those targets too. Valid shaders must parse as before.

Three kinds of mistake in state blocks give poor diagnostics or none, and I want to treat them together, because a shader author meets them as one problem: the message does not lead to the faulty line. The first concerns the item loops of Material, Fog and Stencil. The second is the line number of a refused channel binding. The third is a binding that should be refused but passes the check.

In the item loops, each iteration copies `m_Token` into `item`, calls `Advance` and only then switches on `item`. If no case matches, the default branch calls `Fail`. By then the lexer has already scanned the token after the bad one. The `SyntaxError` that `Fail` throws carries only a result code and no line, so the line in the message must come from the lexer's position. `ReportParseError` adds its message at the current line, and that is probably what the code running the grammar uses.

Take a Stencil block that opens on line 10, with `Ref 1` on line 11, a stray `Keep` on line 12 and the closing brace on line 13. Under the present lines, `item` holds the token for `Keep`, `Advance` reads the brace, and the lexer's current line becomes 13 before `Fail` runs. The author is sent to a line holding nothing but a brace. If the next token sits on the same line as the bad one, the number happens to be right, so the fault is easy to miss.

The extra `Advance` has a second effect. If the text after the bad item is itself something the scanner rejects, the scanner adds its own error before the syntax error is raised. The author then sees a complaint about text that the parser had no reason to read yet. Refusing the item first avoids this as well.

The remedy is to switch on `m_Token` directly and let each known case call `Advance` before it reads its argument. The default branch then runs while the bad item is still the look-ahead token. In the Stencil example, `Fail` is reached with the lexer still on line 12, where `Keep` stands. For a known item the order of calls does not change: the keyword is consumed, then `ParseColor`, `ParseValue`, `ParseCoded` or `ExpectCode` reads the argument.

I consider two other ways. One is a predicate per block that lists its items and is asked before the `Advance`. That would keep a single `Advance`, but every item would be listed twice, and the two lists could drift apart. The other is to remember the line and hand it to `Fail`, but `Fail` takes only a result code, and changing it means changing the header and whatever reports the error. Repeating `Advance()` in the cases is slightly noisy, yet it keeps the fix local and the item list single.

The Range case in Fog is the only one in these loops that reads two values with a comma between them. Its `Advance` goes first in the case, before the start value, so the sequence of start, comma and end is unaffected. A missing comma is still caught by `Expect(',')` in the same position as today.

For channel bindings, the message is added with a literal 0 as its line. `ShaderMessage` uses -1 for the shader as a whole and other numbers for real lines, so 0 means neither. I want the line of the `Bind` keyword. It has to be read from `m_Lexer.GetLine()` before `Expect(kTokBind)`, while `Bind` is the look-ahead token. Reading it next to the `Add` call would be simpler, but by then the target has been consumed, so the lexer has moved to the following token, which is usually the next `Bind` or the closing brace on a later line.

This has one visible consequence beyond the number itself. `ShaderMessageSet` keeps an equal message only once, and the line is part of the message. Two identical refused pairs on different lines collapse into one entry today, because both carry line 0. With real lines, both stay in the set. I think that is right, since the author has two lines to correct. Two identical refused pairs on the same line still count as one.

The third mistake sits in `IsValidBinding`. Its first test accepts any target from 13 to 28 without looking at `source` at all. The source comes from `GetShaderChannelFromName`, which probably returns -1 for a name it does not know. In `ParserChannelTable`, -1 stands for no binding. So a misspelt name bound to target 13 passes the check and is stored as the unbound mark, and the line most likely has no effect and gives no message.

With concrete values, `IsValidBinding(-1, 13)` returns true under the present lines, while `IsValidBinding(-1, 4)` returns false, because -1 is outside the range 3 to 5 and matches none of the fixed pairs. The same typing error is therefore reported for one target and passed over for another. With a check for a negative source placed ahead of the target test, both calls return false. The first then gives "Invalid channel binding (-1 to 13)" through the existing message path.

I refuse negative sources only, and do not restrict the source to 0 through 5. The documented channels are those six, but a tighter upper bound would add a rule that this fault does not call for. Known names bound to targets 13 to 28 are accepted exactly as before. I also keep the message text, since anything that looks for it by text should still find it. The one thing to check is that `GetShaderChannelFromName` really gives a negative value for an unknown name.

A shader with such a misspelt name now carries an error where it had none, so a build that treats errors as fatal will probably stop on it. That is the intended difference. The refused line still goes through `continue`, as other refused pairs do, so the rest of the BindChannels block is read normally.

Tests should put a bad item alone on its line in each of Material, Fog and Stencil, with the closing brace on the next line, and expect the syntax error on the item's line. For bindings, a COLOR to target 4 pair should be reported on the line of its `Bind`, and the same pair on two lines should give two messages. An unknown name bound to target 13 should give one error. A valid Fog block with Color, Mode, Density and Range should confirm that known items store the same values as before.

@@ -4,7 +4,8 @@
  * ParseStateCommand, which consumes the keyword and then reads its arguments. Most settings are
  * stored as a ParserValue, either a fixed number or a reference to a property by its ID. A
  * repeated setting overwrites the earlier one, while tags and channel bindings are merged into
- * what the record already holds.
+ * what the record already holds. An unknown item in a Material, Fog or Stencil block is refused
+ * before it is consumed, so that the syntax error falls on the line of the item.
  */
 #include "Runtime/Shaders/Shadewright/ShadewrightGrammar_Local.h"
 
@@ -22,11 +23,15 @@
     return ParserValue{v, -1};
 }
 
+// A negative source is no channel at all and is refused for every target; stored in the table, -1
+// would be taken for an unbound target and the binding would be lost without a message.
 // Apart from targets 13 to 28, the pairs are fixed: source 0 goes only to target 1, source 1 to 3,
 // source 2 to 2, and sources 3 to 5 to any target from 4 to 12. So COLOR, source 2, is refused for
 // target 4.
 bool IsValidBinding(int source, int target)
 {
+    if (source < 0)
+        return false;
     if (target >= 13 && target <= 28)
         return true;
     if ((source == 0 && target == 1) || (source == 1 && target == 3) || (source == 2 && target == 2))
@@ -245,6 +250,9 @@
     ParserChannelTable table;
     do
     {
+        // Read while Bind is still the look-ahead token. By the time the pair is checked, the lexer
+        // has moved on to the token after the target, which is often on a later line.
+        int line = m_Lexer.GetLine();
         Expect(kTokBind);
         std::string name = ExpectText(kTokString);
         Expect(',');
@@ -254,7 +262,7 @@
         {
             char text[96];
             std::snprintf(text, sizeof text, "Invalid channel binding (%d to %d)", source, target);
-            m_Messages.Add(text, 0, false, false);
+            m_Messages.Add(text, line, false, false);
             // In a do-while loop this jumps to the condition, so the closing brace is still
             // noticed after a refused binding.
             continue;
@@ -281,15 +289,15 @@
     Expect('{');
     while (m_Token != '}')
     {
-        int item = m_Token;
-        Advance();
-        switch (item)
-        {
-        case kTokAmbient: s.ambient = ParseColor(); break;
-        case kTokDiffuse: s.diffuse = ParseColor(); break;
-        case kTokSpecular: s.specular = ParseColor(); break;
-        case kTokEmission: s.emission = ParseColor(); break;
-        case kTokShininess: s.shininess = ParseValue(); break;
+        // Each known item consumes its own keyword. An unknown one must reach Fail unconsumed,
+        // while the lexer is still on its line.
+        switch (m_Token)
+        {
+        case kTokAmbient: Advance(); s.ambient = ParseColor(); break;
+        case kTokDiffuse: Advance(); s.diffuse = ParseColor(); break;
+        case kTokSpecular: Advance(); s.specular = ParseColor(); break;
+        case kTokEmission: Advance(); s.emission = ParseColor(); break;
+        case kTokShininess: Advance(); s.shininess = ParseValue(); break;
         default: Fail();
         }
     }
@@ -302,16 +310,16 @@
     Expect('{');
     while (m_Token != '}')
     {
-        int item = m_Token;
-        Advance();
-        switch (item)
-        {
-        case kTokColor: s.fogColor = ParseColor(); break;
-        case kTokMode: s.fogMode = ExpectCode(kTokFogMode); break;
-        case kTokDensity: s.fogDensity = ParseValue(); break;
+        // As in ParseMaterial, an unknown item reaches Fail unconsumed.
+        switch (m_Token)
+        {
+        case kTokColor: Advance(); s.fogColor = ParseColor(); break;
+        case kTokMode: Advance(); s.fogMode = ExpectCode(kTokFogMode); break;
+        case kTokDensity: Advance(); s.fogDensity = ParseValue(); break;
         // Start and end are given together with a comma between them, so one cannot be changed
         // without the other.
         case kTokRange:
+            Advance();
             s.fogStart = ParseValue();
             Expect(',');
             s.fogEnd = ParseValue();
@@ -328,28 +336,27 @@
     Expect('{');
     while (m_Token != '}')
     {
-        int item = m_Token;
-        Advance();
-        switch (item)
-        {
-        case kTokRef: s.stencilRef = ParseValue(); break;
-        case kTokReadMask: s.stencilReadMask = ParseValue(); break;
-        case kTokWriteMask: s.stencilWriteMask = ParseValue(); break;
+        // As in ParseMaterial, an unknown item reaches Fail unconsumed.
+        switch (m_Token)
+        {
+        case kTokRef: Advance(); s.stencilRef = ParseValue(); break;
+        case kTokReadMask: Advance(); s.stencilReadMask = ParseValue(); break;
+        case kTokWriteMask: Advance(); s.stencilWriteMask = ParseValue(); break;
         // The plain, front and back settings are three separate groups. A plain item does not
         // reach into the other two, so the front and back values stay as inherited unless their
         // own items are given.
-        case kTokComp: s.stencil.comp = ParseCoded(kTokCmpFunc); break;
-        case kTokCompFront: s.stencilFront.comp = ParseCoded(kTokCmpFunc); break;
-        case kTokCompBack: s.stencilBack.comp = ParseCoded(kTokCmpFunc); break;
-        case kTokStencilPass: s.stencil.pass = ParseCoded(kTokStencilOp); break;
-        case kTokFail: s.stencil.fail = ParseCoded(kTokStencilOp); break;
-        case kTokZFail: s.stencil.zFail = ParseCoded(kTokStencilOp); break;
-        case kTokPassFront: s.stencilFront.pass = ParseCoded(kTokStencilOp); break;
-        case kTokFailFront: s.stencilFront.fail = ParseCoded(kTokStencilOp); break;
-        case kTokZFailFront: s.stencilFront.zFail = ParseCoded(kTokStencilOp); break;
-        case kTokPassBack: s.stencilBack.pass = ParseCoded(kTokStencilOp); break;
-        case kTokFailBack: s.stencilBack.fail = ParseCoded(kTokStencilOp); break;
-        case kTokZFailBack: s.stencilBack.zFail = ParseCoded(kTokStencilOp); break;
+        case kTokComp: Advance(); s.stencil.comp = ParseCoded(kTokCmpFunc); break;
+        case kTokCompFront: Advance(); s.stencilFront.comp = ParseCoded(kTokCmpFunc); break;
+        case kTokCompBack: Advance(); s.stencilBack.comp = ParseCoded(kTokCmpFunc); break;
+        case kTokStencilPass: Advance(); s.stencil.pass = ParseCoded(kTokStencilOp); break;
+        case kTokFail: Advance(); s.stencil.fail = ParseCoded(kTokStencilOp); break;
+        case kTokZFail: Advance(); s.stencil.zFail = ParseCoded(kTokStencilOp); break;
+        case kTokPassFront: Advance(); s.stencilFront.pass = ParseCoded(kTokStencilOp); break;
+        case kTokFailFront: Advance(); s.stencilFront.fail = ParseCoded(kTokStencilOp); break;
+        case kTokZFailFront: Advance(); s.stencilFront.zFail = ParseCoded(kTokStencilOp); break;
+        case kTokPassBack: Advance(); s.stencilBack.pass = ParseCoded(kTokStencilOp); break;
+        case kTokFailBack: Advance(); s.stencilBack.fail = ParseCoded(kTokStencilOp); break;
+        case kTokZFailBack: Advance(); s.stencilBack.zFail = ParseCoded(kTokStencilOp); break;
         default: Fail();
         }
     }
